LexiconFile measures the file once, when it opens it, and checks later reads against that size. If the file is cut short in place while open, ReadIndex can promise words that are gone, and a caller drawing by that count gets an empty word. If it grows, ReadWord and ReadSection ignore the new words even when the index names them. ReadIndex, ReadWord and ReadSection should go by the size the file has when they read it, including when it is cut while the index is being read. Size() should then report the size that the latest such read used.

Open sets size_ from file_.size(), and the three public reads then use that number as the end of the file. The comment in Open explains that the file is opened unbuffered so that every read sees it as it is at that moment. The bytes do follow that rule, but the bound they are checked against does not, because it still describes the file as it was at opening time.

ReadIndex is where this does most harm. It hands size_ to LexiconIndex::Parse, which promises that no count reaches past the end of a file of the given size. With an outdated size, Parse limits the counts to an end that no longer exists. ReadWord and ReadSection partly protect themselves against a shrunken file: ReadWord rejects a word of the wrong size, and ReadSection truncates to whole words. Neither notices growth, however, since both refuse anything beyond the old size before they read.

Take a file of 469 bytes whose three-letter section starts at offset 439 and holds 10 words. It is opened and then cut in place to 451 bytes, which leaves room for 4 whole words. Today ReadIndex still passes 469, so the index should promise 10 words. ReadWord for word 7 computes offset 457, finds that 460 is within 469, reads nothing and returns an empty array. With the current size, Parse receives 451 and the count becomes 4, so a caller that takes its range from the index does not ask for word 7. The word drawing code in the game passes k + 1 with an index it holds, and it probably chooses k from that count.

The opposite case starts with the same file at 451 bytes when it is opened, and the file then grows back to 469 while the caller holds an index with a count of 10. Today ReadSection computes (451 - 439) / 3 and returns 4 words, and ReadWord for word 10 fails because 466 + 3 is greater than 451. After the change the division uses 469 and gives 10 words, and word 10 is read. An index taken while the file was short keeps its low count, so such a caller has to read the index again to benefit. The personal vocabulary code already passes a fresh ReadIndex result to ReadSection.

I put the measurement in a small helper, SizeNow, in the anonymous namespace, because a new private member would need a header change. It has to check isOpen first: a closed QFile still has a name, and its size() would then describe whatever lies at that path. A closed LexiconFile must keep a size of 0, and ReadIndex now relies on this. With size_ at 0, ReadAt returns an empty array before it seeks, so Parse still gets an empty head and a size of 0, just as it does today.

ReadIndex needs the size twice. The first measurement limits the head to the bytes the file has, up to the end of the last index record at 200 + 13 * 16 = 408. The file can still be cut between that measurement and the end of the read, so I measure again afterwards and keep the smaller value. If the file grows in between, keeping the smaller value also avoids pairing a head that was read short with a larger file size. A cut after the second measurement can still outdate the index, which is why the short-read handling in ReadWord and ReadSection stays.

Reopening the file for each read would also give a current size, but the rebuild replaces the file by a rename. A reopened name could therefore lead to a different file from the one the caller's index describes, whereas measuring the open handle stays with the same file. Dropping the size checks and relying on short reads would handle ReadWord, but Parse needs a size anyway, and ReadSection would ask for bytes that the file does not have.

I assign the result to size_ instead of keeping it in locals, so Size() changes after a read that gets as far as measuring the file. It then reports what that read used, while a call to Size() on its own does not measure anything. The added cost is one size query per word or section and two per index, which I accept because ReadSection remains the way to go through many words.

Tests should open a file, resize it through a second handle and check both directions: the shortened file gives an index count of 4 in the example above, and the regrown file gives all 10 words through ReadSection and the last one through ReadWord. They should also check that Size() follows, and that ReadIndex on a closed object still has no words. The shrink and growth cases also confirm my assumption that QFile::size() queries the system on each call for an open file.

@@ -10,6 +10,20 @@
 bool IsWordLength(int length)
 {
     return length >= LexiconIndex::kMinLength && length <= LexiconIndex::kMaxLength;
+}
+
+// Where the last index record ends: the bytes from the start of the file up to here are
+// all that reading the index needs.
+constexpr std::int64_t kIndexEnd =
+    LexiconIndex::kIndexOffset +
+    (LexiconIndex::kMaxLength - LexiconIndex::kMinLength + 1) * LexiconIndex::kRecordSize;
+
+// The size of the open file at this moment, 0 when it is closed. An open QFile asks the
+// system on every call, so a file cut short or grown since it was opened shows it here.
+// A closed one would look up its old name instead, which may be another file by now.
+std::int64_t SizeNow(const QFile& file)
+{
+    return file.isOpen() ? file.size() : 0;
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
         Close();
         return false;
     }
-    size_ = file_.size();
+    size_ = SizeNow(file_);  // only a first value: the reads below measure again
     return true;
 }
 
@@ -40,22 +54,27 @@
 
 LexiconIndex LexiconFile::ReadIndex()
 {
-    const std::int64_t headSize =
-        std::min<std::int64_t>(size_, LexiconIndex::kIndexOffset +
-                                          (LexiconIndex::kMaxLength - LexiconIndex::kMinLength + 1) *
-                                              LexiconIndex::kRecordSize);
-    return LexiconIndex::Parse(IsOpen() ? ReadAt(0, headSize) : QByteArray(), size_);
+    // A closed file has size 0 here, and so an empty head and an index without words.
+    size_ = SizeNow(file_);
+    const QByteArray head = ReadAt(0, std::min(size_, kIndexEnd));
+    // Measured again, since the file may have been cut short during the read: the counts
+    // must not promise words that went with it. The smaller size also holds for a file
+    // that grew meanwhile, whose head may have been read only in part.
+    size_ = std::min(size_, SizeNow(file_));
+    return LexiconIndex::Parse(head, size_);
 }
 
 QByteArray LexiconFile::ReadWord(const LexiconIndex& index, int length, std::int32_t k)
 {
     if (!IsOpen() || !IsWordLength(length) || k < 1 || k > index.SectionCount[length])
         return {};
+    // The index may be older than the file's present size, in either direction.
+    size_ = SizeNow(file_);
     const std::int64_t offset = index.WordOffset(length, k);
     if (offset < 0 || offset + length > size_)
         return {};
     QByteArray word = ReadAt(offset, length);
-    if (word.size() != length)  // the file shrank since it was opened
+    if (word.size() != length)  // the file shrank since it was measured
         return {};
     return word;
 }
@@ -66,6 +85,9 @@
     section.length = length;
     if (!IsOpen() || !IsWordLength(length) || index.SectionCount[length] <= 0)
         return section;
+    // Bounded by the file as it is now, not as it was opened: words added since then are
+    // read too, and no bytes are asked for that are already gone.
+    size_ = SizeNow(file_);
     const std::int64_t first = index.WordOffset(length, 1);
     if (first < 0 || first >= size_)
         return section;
